The downloader batches requests in modes 1 to 4, but the merging and disabling tests in the downloader suite only ever use mode 1, and the tracked-request test stops at modes 0 and 1. A fault in how mode 2, 3 or 4 holds back, merges or discards requests would pass unnoticed there. Please have these three tests cover every batching mode, and keep mode 0 in the tracked-request test. A failure should say which mode it came from, and the merging test should also check how many file ids are waiting at each stage.

DownloadSetMode accepts 0 to 4, and Download.h gives the contract beside DOWNLOAD_MODES: mode 0 sends at once, 1 to 4 batch. The test that describes merging calls DownloadSetMode(1) once and draws all its conclusions from that. The last part of the disabling test does the same, and the tracked-request test loops over {0u, 1u}. So in these three tests the promise about modes 2, 3 and 4 rests on mode 1 alone.

That matters because the downloader could easily get one mode wrong. If its batching condition compared the mode with 1 instead of with 0, mode 3 would send each request within its own call. The merging test would still pass, since it never enters mode 3. The cost would be extra file-client tasks and extra records, which nobody notices from the outside.

The remedy is to run the existing scenarios once per mode and keep their expectations. I prefer this to separate tests for modes 2, 3 and 4, because the contract makes no distinction between the batching modes. Copies of the same scenario would have to be kept equal by hand. A SCOPED_TRACE(mode) in each loop makes a failure name its mode, as the tracked-request test already does.

Two of the loops need the same list, so I put it next to kIds as kBatchingModes with the values 1, 2, 3 and 4. A static_assert ties its length to DOWNLOAD_MODES: four entries plus mode 0 make five. If a sixth mode appears, the suite stops compiling until somebody decides whether that mode batches. A loop from 1 to DOWNLOAD_MODES would be shorter, but it would silently assume that any new mode batches. std::size needs no new include, because both string and vector provide it.

The merging test expects exact task numbers: its first merged request must be task 1, and the task list must have one entry and later two. A second pass over the same client would start with two tasks already there. Each pass therefore needs a new downloader and a new client. The test of the flushing calls already does this between its cases with DownloadResetForTests, a newly assigned m_cli and Install. I move those three calls into a fixture method, Restart, which both tests then use.

Restart does exactly what the three calls do today, in the same order, so the flushing test behaves as before. That test stays in mode 1 on purpose. Its question is which calls flush, and one of its cases changes the mode itself. Started from the mode it selects, that case would no longer be a change of mode, which is a different question from the one it asks now.

Take mode 3 and the merging scenario as an example. Under the present lines nothing in that test runs in mode 3, so it says nothing about it. Under the new lines the test requests kIds[0] and kIds[1] with flags 1 and expects no task and a pendingIds of 2. The request for kIds[2] with flags 0x10 must then push out one task holding the first two ids with word 1, and must leave pendingIds at 1. DownloadUpdate sends the second task with word 2, and pendingIds is back at 0. If mode 3 sent at once, the first expectation would fail with two tasks in the list, and the trace would show 3.

The two added pendingIds checks sharpen the scenario in mode 1 as well. Today the test reads that count only at the end, where it expects 0. An empty task list after two requests shows that nothing was sent, but it does not show that both ids are waiting. The value 2 shows that directly. The value 1 after the third request shows that this request took the place of the batch it pushed out. Both follow from the merging that the test already describes.

The tracked-request test needs only a wider loop. It runs from 0 to below DOWNLOAD_MODES, because mode 0 belongs to its subject: there the request is sent within its call, and in the other modes the poll sends it. Its branch on a nonzero mode already expects one pending id, which suits modes 2 to 4 without alteration. It needs no Restart, since it checks no task numbers and each round selects its mode and starts tracking anew.

In the disabling test I keep one downloader for all four passes. The expected task count is 2 throughout, because the two tasks sent before downloading was disabled are still there and no batch may add another. Sharing the downloader also makes the check stricter. If a batch survived DownloadSetEnabled(false), it would probably be sent once the next pass enables downloading and sets its mode, and the count would become 3. With a restart before each pass, such a leftover would disappear unseen.

Each pass there also checks that pendingIds is 1 before it disables downloading. Without this check, a count of 2 after DownloadUpdate could also mean that the request never entered the batch. With it, the pass shows that a batch existed and that it was discarded. For mode 4 the sequence is one id pending, downloading disabled, an update, and still two tasks.

What remains is to keep the comments true. The explanation of how mode 1 differs from mode 0 moves from the merging test to the list of modes, where it applies to four modes instead of one. The remark on the discarded batch now speaks of each batching mode. I leave the expected words, ids and records as they are, since the batching mode should have no influence on them, and that is what the wider loops pin down.

@@ -39,6 +39,9 @@
 }
 
 const uint32_t kIds[] = {0x5001, 0x5002, 0x5003};
+// The modes that hold requests back to merge them, whereas mode 0 sends each one within its call.
+const uint32_t kBatchingModes[] = {1, 2, 3, 4};
+static_assert(std::size(kBatchingModes) + 1 == DOWNLOAD_MODES, "a new mode: does it batch?");
 const uint32_t kManifest1[] = {0x7001, 0x7002};
 const uint32_t kManifest2[] = {0x7101};
 // Knows manifests 1 and 2 only and answers any other number with a count of 0 and null. The arrays
@@ -80,6 +83,13 @@
         TArray<int32_t> tasks;
         DownloadGetRecordTasks(extra, &tasks);
         return std::vector<int32_t>(tasks.begin(), tasks.end());
+    }
+    // A new downloader over a new file client, whose task numbers start at 1 again: for a test that
+    // plays its scenario several times.
+    void Restart() {
+        DownloadResetForTests();
+        m_cli = DownloadTestCli();
+        m_cli.Install();
     }
     // The file client done with everything it was given.
     void AllDone(uint32_t files) {
@@ -186,23 +196,29 @@
 }
 
 TEST_F(DownloadCliTest, BatchingMergesEqualFlagsUntilTheFlagsChangeOrAFlush) {
-    // Mode 1 holds requests back to merge them, whereas mode 0 sends each one within its call.
-    DownloadSetMode(1);
-    DownloadRequestFiles(1, &kIds[0], 1);
-    DownloadRequestFiles(1, &kIds[1], 1);
-    EXPECT_TRUE(m_cli.tasks.empty()) << "held within the frame";
-    // A batch has one set of flags, so a request with other flags pushes the waiting one out and
-    // then waits in its place. It has no cancelable flag and so will leave no record.
-    DownloadRequestFiles(1, &kIds[2], 0x10);
-    ASSERT_EQ(m_cli.tasks.size(), 1u) << "the third's flags differ: the first two go";
-    EXPECT_EQ(m_cli.tasks[0].ids, (std::vector<uint32_t>{kIds[0], kIds[1]}));
-    EXPECT_EQ(m_cli.tasks[0].word, 1u);
-    EXPECT_EQ(Tasks(false), std::vector<int32_t>{1}) << "one record for the merged request";
-    DownloadUpdate();
-    ASSERT_EQ(m_cli.tasks.size(), 2u);
-    EXPECT_EQ(m_cli.tasks[1].ids, std::vector<uint32_t>{kIds[2]});
-    EXPECT_EQ(m_cli.tasks[1].word, 2u);
-    EXPECT_EQ(State().pendingIds, 0u);
+    for (uint32_t mode : kBatchingModes) {
+        SCOPED_TRACE(mode);
+        // The task numbers and counts expected below hold for a client without earlier tasks.
+        Restart();
+        DownloadSetMode(mode);
+        DownloadRequestFiles(1, &kIds[0], 1);
+        DownloadRequestFiles(1, &kIds[1], 1);
+        EXPECT_TRUE(m_cli.tasks.empty()) << "held within the frame";
+        EXPECT_EQ(State().pendingIds, 2u);
+        // A batch has one set of flags, so a request with other flags pushes the waiting one out
+        // and then waits in its place. It has no cancelable flag and so will leave no record.
+        DownloadRequestFiles(1, &kIds[2], 0x10);
+        ASSERT_EQ(m_cli.tasks.size(), 1u) << "the third's flags differ: the first two go";
+        EXPECT_EQ(m_cli.tasks[0].ids, (std::vector<uint32_t>{kIds[0], kIds[1]}));
+        EXPECT_EQ(m_cli.tasks[0].word, 1u);
+        EXPECT_EQ(Tasks(false), std::vector<int32_t>{1}) << "one record for the merged request";
+        EXPECT_EQ(State().pendingIds, 1u) << "the third alone";
+        DownloadUpdate();
+        ASSERT_EQ(m_cli.tasks.size(), 2u);
+        EXPECT_EQ(m_cli.tasks[1].ids, std::vector<uint32_t>{kIds[2]});
+        EXPECT_EQ(m_cli.tasks[1].word, 2u);
+        EXPECT_EQ(State().pendingIds, 0u);
+    }
 }
 
 // Every entry point that flushes sends a waiting batch first.
@@ -230,9 +246,7 @@
         SCOPED_TRACE(c.name);
         // Each case needs a new downloader and a new client: the case before has sent a task and
         // may have changed the mode, as "set mode" does. Mode 1 is therefore chosen again below.
-        DownloadResetForTests();
-        m_cli = DownloadTestCli();
-        m_cli.Install();
+        Restart();
         DownloadSetMode(1);
         DownloadRequestFiles(2, kIds, 0);
         ASSERT_TRUE(m_cli.tasks.empty());
@@ -249,7 +263,7 @@
     m_cli.progress.downloadIndex = 4;
     m_cli.progress.bloatIndex = 4;
     m_cli.state = FILECLI_STATE_DONE;
-    for (uint32_t mode : {0u, 1u}) {
+    for (uint32_t mode = 0; mode < DOWNLOAD_MODES; ++mode) {
         SCOPED_TRACE(mode);
         DownloadSetMode(mode);
         DownloadTrackStart(true, true);
@@ -377,15 +391,20 @@
     EXPECT_EQ(m_cli.tasks.size(), 2u);
     EXPECT_TRUE(Tasks(false).empty());
 
-    // A batch not yet sent goes the same way.
-    DownloadSetEnabled(true);
-    DownloadSetMode(1);
-    DownloadRequestFiles(1, &kIds[0], 1);
-    DownloadSetEnabled(false);
-    // An update would normally send the waiting batch. The count is still 2, so disabling has
-    // discarded it.
-    DownloadUpdate();
-    EXPECT_EQ(m_cli.tasks.size(), 2u);
+    // A batch not yet sent goes the same way in each batching mode. The downloader is kept from one
+    // mode to the next, so a batch that survived could still show up as a third task.
+    for (uint32_t mode : kBatchingModes) {
+        SCOPED_TRACE(mode);
+        DownloadSetEnabled(true);
+        DownloadSetMode(mode);
+        DownloadRequestFiles(1, &kIds[0], 1);
+        EXPECT_EQ(State().pendingIds, 1u);
+        DownloadSetEnabled(false);
+        // An update would normally send the waiting batch. The count is still 2, so disabling has
+        // discarded it.
+        DownloadUpdate();
+        EXPECT_EQ(m_cli.tasks.size(), 2u);
+    }
 }
 
 // ---- completion -----------------------------------------------------------------------------------------
